Several GaugeBar tests pass for a bar that breaks its documented behaviour. The timeline test accepts a trailing slider that is already moving while it should wait. The label test reads only the text, so an unwanted punch goes unnoticed. The no-maximum test tries only 0 of 0, and the missing-slider test uses only a bar with no references at all. Tighten these tests so that they catch a bar that moves early or late, punches a label it was not given, mishandles a zero or negative maximum, or lacks one or both sliders. GaugeBar itself must not change.

The timeline test compares both sliders with expected values at four moments and allows a difference of 0.2 for every comparison. That width is justified only while a slider is travelling, because the easing may not be linear and the halfway value can then differ from 0.65. At 0.075 s the trailing slider should still stand at 1, and at 0.15 s the front slider should already stand at 0.3. Neither of those expectations depends on the easing, yet both get the same 0.2.

A concrete bar shows what slips through. Suppose the trailing slider waits only 0.12 s and then moves linearly for 0.15 s. At 0.15 s it has covered a fifth of the way from 1 to 0.3 and stands at 0.86, which is 0.14 from the expected 1 and passes. At 0.225 s it stands at 0.51, which is 0.14 from 0.65 and passes too. By 0.3 s it has arrived, so the final values look right as well. The wait is wrong and the test stays green.

I want the tolerance to follow what each slider is doing at that moment. Each entry of the table gets one tolerance for the front value and one for the trailing value: 0.2 for a slider on its way, and 0.001 for one that waits or has arrived. With that, the 0.86 at 0.15 s is compared with 1 under a tolerance of 0.001 and fails at exactly the moment that is wrong. The scoped trace already names the time, so the failure is easy to read.

Narrowing the single tolerance for all comparisons would be shorter, but it would tie the test to one easing. A quadratic ease-out, for example, is at 0.475 halfway, which is 0.175 from 0.65, so 0.2 leaves little to spare and should stay for the moving values. Exact float equality for the resting values would go too far in the other direction. The step lengths are differences of float times, so the elapsed time may miss a boundary by a rounding error, and 0.001 absorbs that without hiding real movement.

The test without a label has a different hole. Its name says that only the sliders move, but for the label it checks just the text, after ten steps of 0.05 s. A punch changes the scale and then returns it to where it began, so a bar that somehow punched this label would leave no trace in the text. Adding one scale check at the end would not help much either, because 0.5 s is probably long enough for any such punch to be over.

So I step the runtime one frame at a time there and compare the label's scale with one after each frame. `StepFrames` is documented as stepping `count` frames of the given delta, so ten single calls to `Step` with 0.05 cover the same time. The checks of the text and the two slider values keep their place after the stepping.

The no-maximum test uses 0 of 0 alone. The header of `GaugeBar` promises more: with a maximum of zero or less both sliders go to 0, and the label still shows the current value. A bar that guarded only against the NaN from 0 / 0 would satisfy the present test. With 5 of 0, plain floating-point division gives infinity, and a slider that clamps to its range would probably end up full. With -5 of -10 the ratio is 0.5, a perfectly ordinary number, and the bar would stand half full.

I therefore run the same sequence for 0 of 0, 5 of 0 and -5 of -10, expecting the label texts "0", "5" and "-5" and both sliders at 0 each time. A positive current with a negative maximum adds little, because its negative ratio is clamped to 0 even without any guard. The two added pairs are the ones where an incomplete guard gives a visibly different result.

The existing refill with 10 of 10 belongs inside that loop. It still proves that the bar works after a call without a usable maximum, and now does so after each of the three inputs. It also brings both sliders back to 1, so the next case starts from a full bar and a drop to 0 is real movement. Without it, the second and third cases would begin at 0, and a bar that only updated its label would pass them.

The missing-slider test builds a bar with no fields at all, so both sliders and the label are absent together. That says nothing about a bar that lacks just one slider. It also cannot check the documented order, in which the label is updated before the call faults. A bar that checked its sliders first and threw early would pass today, although a player would then see a stale number.

To build such bars, the fixture's `Bar` helper needs to be able to leave out either slider. Two more parameters that default to true do this, and the existing calls with a single argument keep their meaning. The loader leaves a field alone when the input has no entry for it, so skipping an entry is how the reference stays unset, just as the helper already does for the label. The comment explaining this should then speak of fields in general.

The added cases cover both sliders missing, only the trailing one missing and only the front one missing, each on a bar with a label. I set the label to "before" first, expect `MissingReferenceError` from an update to 1 of 2, and then expect the text "1". The check on the completely bare bar stays, since it covers the absent label as well. I make no claim about whether the slider that is present starts to move, because the header does not promise anything about that.

None of this changes the component, and every expectation comes from its header or from checks that the tests already make. The one assumption to confirm is that the tween engine lands within 0.001 at the 0.15 s boundary. It probably does, since the steps add up to that time apart from float rounding. The opening comment of the tests also has to mention the wider range of maximums and missing sliders, so that it still describes what they cover.

@@ -2,7 +2,7 @@
  * Drives a GaugeBar through its two sliders and an optional label. UpdateBar sets the text at once
  * and starts the movement, which then advances with the runtime's steps: the front slider takes
  * the first 0.15 s and the trailing one the next 0.15 s. The other tests cover a missing label,
- * values outside the range, a maximum of zero and missing sliders.
+ * values outside the range, a maximum of zero or less, and one or both sliders missing.
  */
 #include "MyAssets/CombatPack/Health/GaugeBar.h"
 
@@ -32,12 +32,15 @@
     }
 
     /// A bar with its serialized fields set the way a scene file sets them.
-    GaugeBar& Bar(bool withLabel) {
+    GaugeBar& Bar(bool withLabel, bool withFront = true, bool withTrailing = true) {
         auto& bar = engine::CreateObject("bar").AddComponent<GaugeBar>();
         engine::FieldMap fields;
-        fields.emplace_back("_slider", engine::FieldCodec<engine::Ref<Slider>>::Save(front));
-        fields.emplace_back("_sliderDelay", engine::FieldCodec<engine::Ref<Slider>>::Save(trailing));
-        // Without this entry the field is not loaded and the bar's label reference stays unset.
+        // A field without an entry is not loaded, and the bar's reference stays unset.
+        if (withFront)
+            fields.emplace_back("_slider", engine::FieldCodec<engine::Ref<Slider>>::Save(front));
+        if (withTrailing)
+            fields.emplace_back("_sliderDelay",
+                                engine::FieldCodec<engine::Ref<Slider>>::Save(trailing));
         if (withLabel)
             fields.emplace_back("_valueText",
                                 engine::FieldCodec<engine::Ref<engine::TextLabel>>::Save(label));
@@ -59,12 +62,18 @@
     EXPECT_EQ(label->Text(), "30");
     struct Moment {
         float time;
-        float front, trailing;
+        float front, frontTolerance;
+        float trailing, trailingTolerance;
     };
+    // A slider that waits or has arrived must stand at its value. Only one on its way gets the wide
+    // tolerance, which leaves room for a movement that is not linear.
+    const float resting = 0.001f, moving = 0.2f;
     // 30 of 100 is 0.3, and halfway from 1 to 0.3 is 0.65. The front reaches that at 0.075 s, the
     // trailing bar at 0.225 s.
-    const Moment moments[] = {
-        {0.075f, 0.65f, 1}, {0.15f, 0.3f, 1}, {0.225f, 0.3f, 0.65f}, {0.3f, 0.3f, 0.3f}};
+    const Moment moments[] = {{0.075f, 0.65f, moving, 1, resting},
+                              {0.15f, 0.3f, resting, 1, resting},
+                              {0.225f, 0.3f, resting, 0.65f, moving},
+                              {0.3f, 0.3f, resting, 0.3f, resting}};
     float now = 0;
     bool punched = false;
     for (const Moment& m : moments) {
@@ -72,10 +81,8 @@
         runtime.Step(m.time - now);
         now = m.time;
         SCOPED_TRACE(::testing::Message() << "at " << now << " s");
-        // The wide tolerance leaves room for a movement that is not linear; the end values are
-        // checked closely after the loop.
-        EXPECT_NEAR(front->Value(), m.front, 0.2f);
-        EXPECT_NEAR(trailing->Value(), m.trailing, 0.2f);
+        EXPECT_NEAR(front->Value(), m.front, m.frontTolerance);
+        EXPECT_NEAR(trailing->Value(), m.trailing, m.trailingTolerance);
         // Of the four moments this lets through just the first, at 0.075 s, when the punch must
         // have changed the scale.
         if (now < 0.15f)
@@ -91,8 +98,12 @@
 TEST_F(GaugeBarTest, WithoutALabelOnlyTheSlidersMove) {
     label->SetText("untouched");
     Bar(false).UpdateBar(-5, 10);
-    // Ten steps make 0.5 s, longer than the 0.3 s that both movements need.
-    runtime.StepFrames(10, 0.05f);
+    // Ten steps make 0.5 s, longer than the 0.3 s that both movements need. The scale is read after
+    // each step, because a punch ends at its start and would not show after the last one.
+    for (int step = 0; step < 10; ++step) {
+        runtime.Step(0.05f);
+        EXPECT_TRUE(label->GetTransform().LocalScale() == engine::Vector3::One());
+    }
     EXPECT_EQ(label->Text(), "untouched");
     EXPECT_FLOAT_EQ(front->Value(), 0);  // -0.5 clamped by the slider's range
     EXPECT_FLOAT_EQ(trailing->Value(), 0);
@@ -100,23 +111,46 @@
 
 TEST_F(GaugeBarTest, NoMaximumEmptiesTheBarInsteadOfPoisoningIt) {
     GaugeBar& bar = Bar(true);
-    // 0 / 0 is NaN in floating point, and a slider that took it on could not move on to a proper
-    // value. The second update shows that the bar still fills.
-    bar.UpdateBar(0, 0);
-    runtime.StepFrames(10, 0.05f);
-    EXPECT_EQ(label->Text(), "0");
-    EXPECT_FLOAT_EQ(front->Value(), 0);
-    EXPECT_FLOAT_EQ(trailing->Value(), 0);
-    bar.UpdateBar(10, 10);  // and the bar still works
-    runtime.StepFrames(10, 0.05f);
-    EXPECT_FLOAT_EQ(front->Value(), 1);
-    EXPECT_FLOAT_EQ(trailing->Value(), 1);
+    struct Case {
+        int current, max;
+        const char* text;
+    };
+    // In floating point 0 / 0 is NaN, and a slider that took it on could not move on to a proper
+    // value. 5 / 0 is infinity, which the slider's range would turn into a full bar, and -5 / -10
+    // is 0.5, which would look like a proper ratio.
+    const Case cases[] = {{0, 0, "0"}, {5, 0, "5"}, {-5, -10, "-5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current << " of " << c.max);
+        bar.UpdateBar(c.current, c.max);
+        runtime.StepFrames(10, 0.05f);
+        EXPECT_EQ(label->Text(), c.text);
+        EXPECT_FLOAT_EQ(front->Value(), 0);
+        EXPECT_FLOAT_EQ(trailing->Value(), 0);
+        // The bar still works, and the next case starts from a full one.
+        bar.UpdateBar(10, 10);
+        runtime.StepFrames(10, 0.05f);
+        EXPECT_FLOAT_EQ(front->Value(), 1);
+        EXPECT_FLOAT_EQ(trailing->Value(), 1);
+    }
 }
 
 TEST_F(GaugeBarTest, MissingSlidersFaultTheCallWithTheMissingReferenceError) {
     // No fields are loaded into this bar, so both slider references are unset.
     auto& bar = engine::CreateObject("bare").AddComponent<GaugeBar>();
     EXPECT_THROW(bar.UpdateBar(1, 2), engine::MissingReferenceError);
+    struct Case {
+        bool withFront, withTrailing;
+    };
+    // One missing slider is enough for the fault, and the label is updated before it.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "front " << c.withFront << ", trailing " << c.withTrailing);
+        label->SetText("before");
+        EXPECT_THROW(Bar(true, c.withFront, c.withTrailing).UpdateBar(1, 2),
+                     engine::MissingReferenceError);
+        EXPECT_EQ(label->Text(), "1");
+    }
 }
 
 }  // namespace
